The Properties toolbox always opens underneath something: below the canvas the first time it is shown, or below the selected element when it is asked to open near the selection. When that element or the canvas edge sits low on the monitor, part or all of this modal window lands past the bottom of the screen, and the user has to drag it back before working in it. When there is no room underneath but there is room higher up, the toolbox should open above the element, or above the canvas's bottom edge. Otherwise it should open where it does today.

ShowPropertiesToolbox sets the toolbox's position in two cases. On the first show it puts the toolbox's right edge 5 pixels left of the canvas's right edge and its top 5 pixels below CanvasRect.Bottom. With nearSelection and a valid Doc.Selected it uses the element's Left and a top 10 pixels under the element's bottom edge. Both points go through onScreen, which adds the surface's global origin and saturates the sum, and the result is handed straight to tb.move.

Neither calculation looks at the size of a monitor or at the height of the toolbox. The only limit is the 32-bit range that SaturatingAdd enforces, which protects the arithmetic and not the user. Because the position is set explicitly, Qt probably does not correct it when the dialog is shown. Some window managers may do so, but the editor should not depend on that.

Take a monitor whose usable area runs from 0 to 1040 vertically, a surface origin at (100, 80), and a toolbox that is 420 pixels tall with its frame. An element with Left 40, Top 700 and Height 50 gives the surface point (40, 760), so the toolbox opens at (140, 840) and ends at 1260. The lowest 220 pixels are off the screen, and the buttons that close the dialog are probably among them.

The natural alternative to "below the element" is "above the element", with the same gap and the same left edge. For that element the toolbox's top becomes 700 - 10 - 420 = 270 on the surface, which is 350 on the screen. It ends at 770, 10 pixels over the element's top at 780. The element stays uncovered, which matters because the user watches it while changing its look.

The first show needs a slightly different second choice, because the area above a tall canvas is usually no better than the area below it. There the toolbox can stand over the canvas's lower right corner and end 5 pixels above the bottom edge. With Right 800, Bottom 900 and a toolbox 200 wide, the present place is (595, 905) on the surface, or (695, 985) on the screen, with most of the window cut off. The second choice is (595, 475), or (695, 555), and it ends at 975 on the same monitor.

I considered clamping the position into the screen instead. Clamping would slide the toolbox over the very element it is meant to sit beside. It would also pull in toolboxes for far-off elements, whereas the present code deliberately lets those stop at the end of the range. Choosing between two places and falling back to the present one is more predictable, and it leaves that saturating behaviour alone.

The order of preference therefore is: below if it stands on a screen, otherwise above if that stands on a screen, otherwise below as now. An element with Top 100 and Height 900 shows the last case. The place under it starts at 1090 on the screen, past the 1040 limit, and the place above it would start at -250. Neither stands, so the toolbox goes where it goes today.

"Stands on a screen" needs a precise meaning. The top-left corner must lie in some screen's available geometry, which excludes taskbars and docks, and the bottom must not pass the end of that same area. Checking every screen and not only the main window's keeps a toolbox that already opens completely on a second monitor below the first. Width plays no part in the test: both candidates share the same x, so a toolbox that runs over the right edge would do so in either place.

The arithmetic deserves care, because the lower candidate can already be saturated at 2147483647. Building a QRect from that point and a height could overflow int, so I add the height in 64 bits. QRect::contains on the corner only compares coordinates, so it is safe for such points. The upper candidate goes through onScreen as well and gets the same saturation.

The toolbox's height is the other detail. QWidget::move positions the frame, while height() excludes it, and before the first show the toolbox has no frame to measure. Ignoring the frame would let the title bar push the window down over the element. The main window normally has its own frame by then, so I take the difference between its frameGeometry().height() and height() as the allowance. A tool window's title bar may be a little smaller, which only widens the gap above the element slightly.

Nothing in the signature or in the order of the calls needs to change. The mouse gestures open the toolbox with nearSelection set, while the menu action and the key handler pass false. Both get the new choice where a position is set, and a later show without nearSelection still leaves the toolbox where it was. The two gaps are now needed for both directions, so naming them is better than repeating 5 and 10. The comments that promise a place below also have to mention the second choice.

WindowPlacementTest already drives ShowPropertiesToolbox, and a new case there should derive its numbers from the screen's available geometry, not from fixed pixels. It should pin down four results: an element with room underneath keeps the place 10 pixels below it, a low element with room above gets a toolbox ending 10 pixels over its top, an element with room on neither side keeps the lower place, and an element at the end of the coordinate range still yields the saturated point. A canvas with a low bottom edge covers the first show in the same way.

@@ -1,6 +1,11 @@
 // The main window's dialogs: About (also the splash), export, Align and
 // Canvas Size.
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "document/Commands.h"
 #include "document/Saturate.h"
@@ -16,6 +21,33 @@
 #include "toolboxes/PrototypeTBUnit.h"
 
 namespace vesk {
+
+namespace {
+
+// The pixels left free between the properties toolbox and the canvas edge or the element it is
+// placed at.
+constexpr int kToolboxCanvasGap = 5;
+constexpr int kToolboxElementGap = 10;
+
+// Whether a window `height` pixels tall, frame included, with its top-left corner at `place`
+// starts on one of the screens and does not run past the bottom of that screen. Taskbars and docks
+// do not count as part of a screen. The bottom is worked out in 64 bits, as `place` may lie at the
+// end of the 32-bit range.
+bool StandsOnAScreen(const QPoint& place, int height) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return area.contains(place) && int64_t(place.y()) + height <= int64_t(area.top()) + area.height();
+    });
+}
+
+// `below`, unless a window of that height stands on a screen only at `above`.
+QPoint BelowOrAbove(const QPoint& below, const QPoint& above, int height) {
+    if (StandsOnAScreen(below, height)) return below;
+    return StandsOnAScreen(above, height) ? above : below;
+}
+
+}  // namespace
 
 // Builds each dialog and toolbox once, parented to the window. The other methods in this file use
 // these pointers without null checks, so this has to run before ShowSplash, ShowPropertiesToolbox
@@ -52,27 +84,42 @@
 
 // The toolbox position is given in surface coordinates and then turned into screen coordinates.
 // The first show places it just below the canvas's bottom-right corner. With nearSelection and a
-// valid selected element, it moves instead to just below that element.
+// valid selected element, it moves instead to just below that element. Where the screen has no
+// room below but has room above, it goes just above the canvas's bottom edge or above the element.
 void TMainForm::ShowPropertiesToolbox(bool nearSelection, int page) {
     TPrototypeTB& tb = *properties_;
+    // The toolbox has no frame until it is first shown, so the main window's frame is counted
+    // in its place.
+    const int framedHeight = tb.height() + frameGeometry().height() - height();
     const QPoint origin = surface_->mapToGlobal(QPoint(0, 0));
     // The surface's point (x, y) on the screen; far-off elements stop at the end of the range.
     const auto onScreen = [&](int64_t x, int64_t y) {
         return QPoint(SaturatingAdd(origin.x(), x), SaturatingAdd(origin.y(), y));
     };
+    // Moves the toolbox to `x`, starting `gap` pixels below `bottom` or, when only that place is
+    // on a screen, ending `gap` pixels above `top`. All are surface coordinates.
+    const auto placeToolbox = [&](int64_t x, int64_t top, int64_t bottom, int gap) {
+        const QPoint below = onScreen(x, bottom + gap);
+        const QPoint above = onScreen(x, top - gap - framedHeight);
+        tb.move(BelowOrAbove(below, above, framedHeight));
+    };
     if (tb.FirstShow) {
         // The toolbox's right edge sits 5 pixels left of the canvas's right edge, and its top 5
         // pixels below the canvas. For example, Right 800, Bottom 600 and a toolbox 200 wide give
-        // the surface point (595, 605).
-        tb.move(onScreen(int64_t(Doc.CanvasRect.Right) - tb.width() - 5, int64_t(Doc.CanvasRect.Bottom) + 5));
+        // the surface point (595, 605). Without room there, a toolbox 300 tall goes to (595, 295),
+        // over the canvas's lower right corner.
+        const TRect& canvas = Doc.CanvasRect;
+        placeToolbox(int64_t(canvas.Right) - tb.width() - kToolboxCanvasGap, canvas.Bottom, canvas.Bottom,
+                     kToolboxCanvasGap);
         tb.OnElementChanged = [this] { RedrawCanvas(); };
         tb.FirstShow = false;
     }
     if (nearSelection && Doc.IsValidIndex(Doc.Selected)) {
         const TElement& e = Doc.Elements[Doc.Selected];
         // The toolbox is left-aligned with the element, 10 pixels under its bottom edge. For
-        // example, Left 40, Top 100 and Height 50 give (40, 160).
-        tb.move(onScreen(e.Left, int64_t(e.Top) + e.Height + 10));
+        // example, Left 40, Top 100 and Height 50 give (40, 160). Without room there, it ends 10
+        // pixels over the element's top: Top 700 and a toolbox 300 tall give (40, 390).
+        placeToolbox(e.Left, e.Top, int64_t(e.Top) + e.Height, kToolboxElementGap);
     }
     tb.ShowPage(page);
     tb.LoadFromElement();
